On a plot of a narrow channel window, the bottom axis is close to useless. Ticks stand only at multiples of 100 channels, so a window such as 110 to 159 gets none, and the two corner numbers are all there is to read a peak position from. Windows of fewer than 200 channels should get a tick every 10 channels, and windows of fewer than 20 a tick at every channel, with every fifth multiple still longer. Where there is room, these finer ticks should carry their channel number. Windows of 200 channels or more should print as they do today.

The loop that draws the channel ticks walks over the window and skips every channel for which `ch % 100` is not zero. The remaining channels get a tick of 8 pixels, or of 16 pixels when `ch % 500` is zero. Both spacings are fixed, whatever `p.width` is. That suits the default window of 4096 channels, but a window can be as small as one channel, because `parseArguments` refuses only a width below 1 or a window outside channels 0..8191.

A window of fewer than 100 channels can therefore miss the multiples of 100 altogether, and one of 100 to 199 channels may hold just one of them. One tick gives no scale, since the reader needs two to see a distance. The only other help is the text below the frame: `p.start` at the left corner and the last channel near the right corner. Anything in between has to be measured with a ruler, which is a poor result for someone who zoomed in to read a peak position.

The rule I want is that a window of two or more channels holds at least two ticks, wherever it starts. A window of `width` consecutive channels is certain to contain two multiples of a step exactly when `width` is at least twice that step. So I start at 100 and divide by 10 while the window is narrower than two steps, stopping at 1. This gives a step of 100 from 200 channels upwards, 10 from 20 to 199 channels, and 1 below 20. The long tick stays at five times the step, which keeps today's ratio of 500 to 100.

Take a window that starts at channel 110 and is 50 channels wide, so it covers 110 to 159. Today no channel in it is a multiple of 100, the loop draws nothing, and the page shows only the numbers 110 and 159. With the new rule, 50 is below 200, so the step drops to 10, and it stays there because 50 is not below 20. Ticks then stand at 110, 120, 130, 140 and 150, and the one at 150 is 16 pixels long because 150 is a multiple of 50.

A second window starts at 203 and is 12 channels wide, covering 203 to 214. It has no ticks today either. The step now drops twice, to 1, so each of the 12 channels gets a tick, and those at 205 and 210 are the long ones.

Finer ticks alone would introduce an ambiguity, because a long tick could mean 500, 50 or 5 channels depending on the window. The finer ticks therefore need numbers under them. I could number only the long ticks, but a window of 20 channels can easily lie between two multiples of 50, and then no number would explain the spacing. So I offer a number to each finer tick. At the step of 100 the meaning of the ticks is what it has always been, so I add no numbers there and those pages keep their present output.

The numbers share the row at `bottom + 10` with the two corner numbers, so they must not run into them or into each other. I keep a running position, `freeFrom`, which starts after the first channel's number plus a gap of one digit width. A number is drawn only if it begins at or after `freeFrom` and ends at or before one gap short of `right - 100`, where the last channel's number begins. After each drawn number `freeFrom` moves past it. On a frame shrunk to a small percentage of the page, this thins the numbers out, and if there is no room at all, none is drawn. The ticks themselves still appear.

The first and last channels already have their number in the corners, so the numbering loop leaves both out. Otherwise a window with a step of 1 could print its last channel twice, once under the tick and once in the corner. For windows of one or two channels the loop has nothing to do, which is right. The widths have to be measured on the painter's device, as the ascent already is, so I keep one `QFontMetrics` object and take both values from it.

I considered a command-line option for the spacing, but it would need a new member in `PlotParams` and parsing elsewhere, and the window width already determines a sensible value. The signature of `drawPlotPage` stays as it is, so the call in `form1.cpp` and the one in the fuzz target are unaffected.

A test should pin down both limits. A window of 200 channels should still have ticks only at multiples of 100, and 199 should switch to multiples of 10; likewise 20 should use 10 and 19 should use 1. The window 110 to 159 is a good page to check for tick positions and the long tick at 150. A strongly reduced frame width should also be drawn, to confirm that no number overlaps its neighbours. Since available fonts differ between machines, such checks should probably look for ink in the row of numbers and not compare exact glyph pixels.

@@ -23,6 +23,17 @@
 // Tick positions as fractions of one division, measured up from the division's lower line.
 constexpr double kLinearTicks[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
 constexpr double kLogTicks[] = {0.3, 0.477, 0.6, 0.69, 0.778, 0.845, 0.903, 0.954};
+
+// Channels between two ticks of the bottom axis in a wide window.
+constexpr int kWideTickStep = 100;
+
+// The largest of 100, 10 and 1 that is sure to put two ticks into a window of `width` channels,
+// wherever the window starts. A window of a single channel gets 1.
+int channelTickStep(int width) {
+    int step = kWideTickStep;
+    while (step > 1 && width < 2 * step) step /= 10;
+    return step;
+}
 
 } // namespace
 
@@ -58,6 +69,7 @@
     const int left = g.left, top = g.top, right = g.right, bottom = g.bottom;
     const bool linear = p.linear == 1;
     const int dot = p.dotSize;
+    const int tickStep = channelTickStep(p.width);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -109,13 +121,14 @@
         return bottom - clampTrunc((std::log10(static_cast<double>(c)) - p.low) * e);
     };
 
-    // Channel ticks along the bottom.
+    // Channel ticks along the bottom; every fifth multiple of the step is twice as long.
+    const int longTickStep = 5 * tickStep;
     painter.setPen(QPen(Qt::black, 3));
     for (int k = 0; k < p.width; ++k) {
         const int ch = p.start + k;
-        if (ch % 100 != 0) continue;
+        if (ch % tickStep != 0) continue;
         const int x = xOf(k);
-        painter.drawLine(x, bottom, x, bottom - (ch % 500 == 0 ? 16 : 8));
+        painter.drawLine(x, bottom, x, bottom - (ch % longTickStep == 0 ? 16 : 8));
     }
 
     // Indexed by channel; each ROI with lower > 0 covers lower up to, but not including, its upper
@@ -174,14 +187,36 @@
     painter.setFont(font);
     // The ascent is measured on the printer device, so adding it makes y the top of the text
     // rather than its baseline.
-    const int ascent = QFontMetrics(font, painter.device()).ascent();
+    const QFontMetrics metrics(font, painter.device());
+    const int ascent = metrics.ascent();
     const auto textAt = [&](int x, int y, const QString& text) {
         painter.drawText(x, y + ascent, text);
     };
     textAt(left + 10, top - 50, QStringLiteral("VFS:") + verticalRangeText(p));
-    textAt(left, bottom + 10, QString::asprintf("%d", p.start));
+    const int numberRow = bottom + 10;
+    const int lastNumberX = right - 100;
+    const QString firstNumber = QString::asprintf("%d", p.start);
+    textAt(left, numberRow, firstNumber);
     // "%4d" pads the last channel of the window to four characters.
-    textAt(right - 100, bottom + 10, QString::asprintf("%4d", p.start + p.width - 1));
+    textAt(lastNumberX, numberRow, QString::asprintf("%4d", p.start + p.width - 1));
+    // Ticks finer than the usual 100 channels are numbered, since their step depends on the window.
+    // The first and last channel have their number already; one that would touch a neighbour is
+    // left out.
+    if (tickStep < kWideTickStep) {
+        const int gap = metrics.horizontalAdvance(QLatin1Char('0'));
+        const int freeTo = lastNumberX - gap;
+        int freeFrom = left + metrics.horizontalAdvance(firstNumber) + gap;
+        for (int k = 1; k < p.width - 1; ++k) {
+            const int ch = p.start + k;
+            if (ch % tickStep != 0) continue;
+            const QString number = QString::asprintf("%d", ch);
+            const int numberWidth = metrics.horizontalAdvance(number);
+            const int x = xOf(k) - numberWidth / 2;
+            if (x < freeFrom || x + numberWidth > freeTo) continue;
+            textAt(x, numberRow, number);
+            freeFrom = x + numberWidth + gap;
+        }
+    }
     painter.restore();
 }
 
